The two-program OLE test gives the embedded sketch new data only once and then deletes the object. It therefore does not show that the running server takes further data for a document that is already open, or that what it served survives in the container's saved form. A container depends on both: users edit an object repeatedly, and a saved document must still hold the sketch and its picture when no server is running. The test should cover a second data change in the same session, and an object saved mid-session and read back after the other program has exited. All present checks must stay.

The test copies the benzene sketch as an embedded object, confirms that its "Native" data holds 6 atoms, and later hands the object aspirin through OleSetData and OleUpdate. It then checks the atom count and asks OleQueryBounds for a picture of non-zero width. After that it deletes the object, tells the other program to exit, waits for the process to end, and checks that nobody serves the class any more.

That sequence leaves two gaps. The first is that new data reaches the open document exactly once, so a server that accepts one replacement and ignores the next would pass. The second is that the served result is only inspected while the second program is alive, and DeleteOle1Object then discards it. Nothing checks that the container really owns what it received, and that ownership is the whole point of embedding as opposed to linking.

For the second change I want a sketch that clearly differs from aspirin and needs no other fixture file. The object already provides one: its own first "Native" data. I can fetch it with OleGetData right after the check for 6 atoms, before the other program starts. The platform header says that "Native" comes back as a new block which the caller frees, with OLE_WARN_DELETE_DATA as the status, so the test can hold the block until it is needed.

In terms of values, the present lines see the object go from 6 atoms to the count held in `atoms`, and stop there. With the new lines the object goes from 6 to `atoms` and back to 6 within one session. If the other program ignored the second handover and served aspirin again, NativeAtoms would return `atoms` where 6 is expected. This only works if the two counts differ, so I assert that `atoms` is not 6 before relying on it. Otherwise a changed fixture could silently make the new checks meaningless.

For the saved form I use GetOle1ObjectSize, SaveOle1Object and LoadOle1Object, which the client header describes as the sketch file's stream form. The save happens while the object holds aspirin, before benzene goes back in. The load happens after the second process has ended. The loaded object must then report `atoms`, not 6, so a save that kept stale data would show up as 6, and data that does not unpack would show up as -1 from NativeAtoms.

CloneOle1Object would be a shorter way to get a second holder of the data. I prefer the stream form because a clone is another live object in the same process, and whether it takes part in the open conversation depends on the client library. Plain bytes cannot be connected to anything. They are also what ends up in a document on disk, so they match the case users care about.

I also considered a separate TEST_F for these cases. The fixture makes the real program the server of "VOKAServer" and asserts in SetUp that no server of that class runs yet. If the build runs each case in its own process and in parallel, which I would have to check, two such cases could meet each other's server and fail for no real reason. Extending the one session avoids that risk, and it also saves starting the drawing program a second time.

The handover and the check of the result are now needed more than once, so they become two small fixture members. GiveNewData sets the data, frees the block and updates. ExpectHolds compares the atoms and requires a picture of non-zero width. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls made during the session in ASSERT_NO_FATAL_FAILURE, so that a failed OleSetData, OleUpdate or OleQueryBounds still stops the test as it does today.

SavedForm returns the bytes, and an empty vector if the object reports no size, which the test rejects at once. I do not assert on the int that SaveOle1Object returns, because its header comment does not state what the value means. A failed save would leave a zeroed buffer, and the later load and content checks should expose that. For the loaded picture I only require a non-zero width. Exact equality with the earlier bounds would depend on how the stream rounds sizes, which I cannot confirm.

After the second handover I also check that OleQueryOpen still answers OLE_OK. Without that check, an object whose document had quietly closed could hold the right atoms simply because OleSetData replaced its local copy. The check ties the result to the session that is meant to be under test, and it also makes the following step meaningful, since deleting the object is supposed to close an open document.

At the end, the existing check that the class has no server stays where it is, directly after the process has ended. A second one follows the reading of the loaded object, to pin down that looking at saved data starts no program. The loaded object is then deleted so that teardown finds nothing left over. The file's opening comment gains a sentence about the saved form, since the test now covers it.

@@ -3,6 +3,7 @@
 // activating a copied sketch starts a second `vokadraw` with "-Embedding",
 // which edits the object, takes new data from the container and serves its
 // own copy and picture back, then closes the document and exits when told.
+// What it served stays in the object's saved form after it is gone.
 #include "draw/file_commands.h"
 #include "draw/tests/ole_session_fixture.h"
 #include "platform/clock.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     VokaSetIdleWait(0);
     OleSessionTest::TearDown();
   }
+  // Hands the object new "Native" data, frees the block and has the other
+  // program serve its own packing of the data back.
+  void GiveNewData(LPOLEOBJECT object, HANDLE packed) {
+    ASSERT_EQ(OleSetData(object, RegisterClipboardFormatA("Native"), packed), OLE_OK);
+    GlobalFree(packed);
+    ASSERT_EQ(OleUpdate(object), OLE_OK);
+  }
+  // The object holds a sketch of that many atoms and a picture.
+  void ExpectHolds(LPOLEOBJECT object, int32_t atoms) {
+    EXPECT_EQ(NativeAtoms(object), atoms);
+    RECT served{};
+    ASSERT_EQ(OleQueryBounds(object, &served), OLE_OK);
+    EXPECT_NE(served.right - served.left, 0);
+  }
+  // The object in the form a sketch file keeps; empty when it has no size.
+  std::vector<char> SavedForm(QELGlobalHandle h) {
+    const int32_t size = GetOle1ObjectSize(h);
+    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!bytes.empty()) SaveOle1Object(h, bytes.data(), size);
+    return bytes;
+  }
 };
 
 TEST_F(OleTwoPrograms, ASecondVokadrawServesTheEmbeddedSketch) {
@@ -52,6 +75,9 @@
   ASSERT_NE(h, 0u);
   LPOLEOBJECT object = Ole1Client(h)->object;
   ASSERT_EQ(NativeAtoms(object), 6);
+  // The first data, kept to be given back later in the session.
+  HANDLE original = 0;
+  ASSERT_EQ(OleGetData(object, RegisterClipboardFormatA("Native"), &original), OLE_WARN_DELETE_DATA);
 
   // The second program waits for this one's messages instead of ending
   // as soon as it is idle.
@@ -72,13 +98,17 @@
   QELGlobalHandle packed = PackSketchShared(aspirin, &length);
   DisposeSketch(aspirin);
   ASSERT_NE(packed, 0u);
-  ASSERT_EQ(OleSetData(object, RegisterClipboardFormatA("Native"), packed), OLE_OK);
-  GlobalFree(packed);
-  ASSERT_EQ(OleUpdate(object), OLE_OK);
-  EXPECT_EQ(NativeAtoms(object), atoms);
-  RECT served{};
-  ASSERT_EQ(OleQueryBounds(object, &served), OLE_OK);
-  EXPECT_NE(served.right - served.left, 0);
+  ASSERT_NE(atoms, 6) << "the two sketches are told apart by their atoms";
+  ASSERT_NO_FATAL_FAILURE(GiveNewData(object, packed));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(object, atoms));
+  const std::vector<char> saved = SavedForm(h);
+  ASSERT_FALSE(saved.empty());
+
+  // The open document takes data more than once: the first sketch goes
+  // back the same way and replaces aspirin.
+  ASSERT_NO_FATAL_FAILURE(GiveNewData(object, original));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(object, 6));
+  EXPECT_EQ(OleQueryOpen(object), OLE_OK) << Messages();
 
   // Deleting the object closes its document there; told to exit, the
   // other program ends cleanly. (It revokes its class while it runs the
@@ -95,6 +125,14 @@
   }, 60000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(ExecuteOnSystemTopic(kClass, nullptr));
+
+  // The form saved in between still holds aspirin and its picture, with
+  // no server left to ask.
+  QELGlobalHandle kept = LoadOle1Object(saved.data(), static_cast<int32_t>(saved.size()));
+  ASSERT_NE(kept, 0u);
+  ExpectHolds(Ole1Client(kept)->object, atoms);
+  EXPECT_FALSE(ExecuteOnSystemTopic(kClass, nullptr)) << "reading it starts no program";
+  DeleteOle1Object(kept);
 }
 
 }  // namespace
